The frame stepping in the camera render tests should not let the next camera frame come before the camera queue has handled the current one. Today each step only pauses 10 ms in real time, so on a loaded machine it can return while the queue is still busy, and later checks then depend on machine speed. A step should last as long as the queue needs, within a limit, and a queue that never gets through should fail the test. Teardown should report that too, instead of silently carrying on. Please cover a deliberately slow queue with a test.

`frames` moves the virtual clock by 1/30 s, then runs the main loop for 10 ms with a condition that is always false. Its comment promises that the camera queue hands over each frame before the next one, but nothing in the loop checks that. The 10 ms are a guess about how quickly another thread gets scheduled and finishes its work. The guess usually holds on an idle machine, and nothing notices when it does not.

The cause is a mix of two clocks. The frames come on the virtual clock, while their handling runs on a real thread. As far as I know the program, the video output by default drops a frame that arrives while the previous handler is still running. A slow thread therefore does more than delay the pictures: it can reduce the number of frames that are handled at all. A check made after a fixed number of steps then measures the load on the machine as well as the camera screen.

`TearDown` already contains the right technique. It posts a small block to the callback queue and runs the main loop until that block has set a flag. The queue runs its work in order, so the flag means that everything posted earlier is finished. It has a weakness of its own, though: if 60 seconds pass without the flag being set, the code simply goes on to `destroyOpenGL` and the resets while a handler may still be running. A stuck queue would then probably show up as an obscure crash or not at all.

I will move that technique into a helper, `drainCameraQueue`, which returns whether the flag was really set, and use it in both places. A longer pause in `frames` would be the smaller change, but it would slow down every step on every machine and would still be a guess. Waiting for the marker block costs only what the queue needs. A second helper, `cameraQueue`, finds the queue, so the new test can post work to the same one.

The order within a step matters. The drain has to come right after the clock moves, and the existing 10 ms pause stays behind it. A handler may post follow-up work to the main thread, and that work can still be waiting when the marker sets its flag. The pause gives it a chance to run before the step ends. Keeping the pause also means that no step gets shorter than today, which matters for the recording tests because they probably rely on it to give the encoder's thread some real time.

Some configurations of the session may have no callback queue, and `TearDown` already allows for that by testing the pointer. In that case `drainCameraQueue` returns true at once and the step behaves as it does now. `cameraQueue` also returns null when there is no controller, no capture manager or no video output, so calling it is safe while the session is being reconfigured. The main loop keeps running during the wait, so a handler that needs the main thread to make progress does not deadlock against it.

A queue that never finishes needs a sensible end. In `frames` I use `ASSERT_TRUE`, so the call stops at the first frame the queue fails to get through. With a non-fatal check, a call for 30 frames could wait 30 times 60 seconds. The assertion leaves only `frames` and not the test that called it, so a later call may wait once more, which is acceptable for a test that has already failed. `TearDown` uses `EXPECT_TRUE` instead, because the cleanup after it must still run.

Take a block on the camera queue that sleeps for 50 ms, followed by `frames(1)`. With the present code the step advances the clock, pauses for about 10 ms and returns with roughly 40 ms of the sleep still to go, so a flag set at the end of the block is normally still false. With the drain, the marker is queued behind the sleeping block, the step waits for both, and the flag is true when `frames(1)` returns. For a queue that is idle, the marker runs almost immediately and the step takes about as long as before.

The new test pins this down. It raises the brightness by three steps so that the adjusted preview draws on GL, which needs frames on the camera queue, and then takes ten steps with a 50 ms block posted ahead of each. After every step the block must have finished. At the end the present count must have grown, so slow handling has not stopped the drawing. It skips without EGL, because the preview cannot be drawn there.

The sleep needs the `<thread>` header. The test adds about half a second of real time, which I think is a fair price for a check that the present stepping would fail. I leave the clock step at 1/30 s, so what the tests see in virtual time, such as the duration of a recording, does not shift.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,7 @@
     {
         if (camera && camera->captureManager() && camera->captureManager()->session()) {
             camera->captureManager()->session()->stopRunning();
-            if (auto queue = camera->captureManager()->videoDataOutput()->sampleBufferCallbackQueue()) {
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                queue->async([done] { *done = true; });
-                mainLoop.loop().runUntil([done] { return done->load(); }, 60.0);
-            }
+            EXPECT_TRUE(drainCameraQueue()) << "the camera queue is still busy at the end of the test";
         }
         if (camera)
             camera->destroyOpenGL();
@@ -57,6 +54,28 @@
         delegate->m_screen.reset();
         gles::Context::setCurrent(nullptr);
         ScreenTest::TearDown();
+    }
+
+    // The queue the camera's frames are handled on; null while the output has none.
+    std::shared_ptr<capture::DispatchQueue> cameraQueue() const
+    {
+        if (!camera || !camera->captureManager())
+            return nullptr;
+        auto const output = camera->captureManager()->videoDataOutput();
+        return output ? output->sampleBufferCallbackQueue() : nullptr;
+    }
+
+    // Runs the main loop until the camera queue has got through what it holds now. False when it
+    // has not within a minute; without a queue there is nothing to wait for.
+    bool drainCameraQueue()
+    {
+        auto const queue = cameraQueue();
+        if (!queue)
+            return true;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        queue->async([done] { *done = true; });
+        mainLoop.loop().runUntil([done] { return done->load(); }, 60.0);
+        return done->load();
     }
 
     // A turning interface on a 3.5-inch phone with the row open, the camera running.
@@ -87,11 +106,14 @@
         frames(10);
     }
 
-    // Camera frames on the clock, each one handed over by the camera queue before the next.
+    // Camera frames on the clock, each one handled on the camera queue before the next. Stops at
+    // the first one the queue does not get through.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) {
             mainLoop.advance(1.0 / 30);
+            // The queue first, then a moment for what its handler left to main.
+            ASSERT_TRUE(drainCameraQueue()) << "the camera queue did not get through frame " << i;
             mainLoop.loop().runUntil([] { return false; }, 0.01);
         }
     }
@@ -173,6 +195,33 @@
             EXPECT_GT(adjusted[0] + adjusted[1] + adjusted[2], before[0] + before[1] + before[2] + 30) << "brighter";
         }
     }
+}
+
+TEST_F(CameraRenderTest, AFrameStepOutlastsASlowCameraQueue)
+{
+    QUILLO_SKIP_WITHOUT_EGL();
+    makeCamera();
+    frames(5);
+    for (int i = 0; i < 3; ++i)
+        screen->brightnessExpandy()->setSelectedItem(3);
+    frames(10);
+    auto view = x->glView();
+    ASSERT_TRUE(view && view->hasContext());
+    auto const queue = cameraQueue();
+    ASSERT_TRUE(queue) << "the adjusted preview gets its frames on the camera queue";
+
+    // Work that takes longer than the pause of a step, ahead of each frame.
+    auto const presents = view->glLayer()->presentCount();
+    for (int i = 0; i < 10; ++i) {
+        auto handled = std::make_shared<std::atomic<bool>>(false);
+        queue->async([handled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *handled = true;
+        });
+        frames(1);
+        EXPECT_TRUE(handled->load()) << "step " << i << " returned before the queue was through";
+    }
+    EXPECT_GT(view->glLayer()->presentCount(), presents) << "a slow queue still draws the frames";
 }
 
 TEST_F(CameraRenderTest, RecordingInPortraitAndLandscapeAndItsZoomTrackStored)
